The sprite bounds file keeps measurements that have lost their use. When a picture is edited and some of its ids are renamed or removed, the bounds measured on the earlier content stay, count as live entries and survive every rewrite. The same goes for pictures deleted from the asset folder. Rewriting the file should leave both out, and leftovers from earlier content should count towards the moment when it is rewritten. Reading the file must open no pictures for this. It is fine if a picture restored after such a rewrite is measured again.

Read fills entries from the file, one assignment per good line, so a later line replaces an earlier one only when both name the same sprite. Afterwards it compares lines with entries.size() + SPARE_LINES and calls Rewrite when there are more lines than that, or when any line is damaged. Everything in entries is treated as live, and that is where the weakness lies.

An entry holds only for the content it was measured on, because the content hash is stored beside the bounds. If art/a.svg is edited and its id Door becomes Gate, Gate gets a new line with the new hash. Door is not measured again, so nothing replaces its line. The old entry cannot match the edited picture, yet it stays in entries, and a rewrite copies it along with the useful ones.

The size check makes this worse, because each leftover raises both sides of the comparison by one. Suppose a picture has 400 ids, all measured, and an edit renames all of them, after which the 400 new ids are measured. The file has 800 lines and entries has 800 elements. The present condition asks whether 800 is greater than 800 + 256, which is false, so no rewrite is triggered. Even if a damaged line forced one, all 800 entries would be written back.

The obvious way to recognise a leftover is to call ContentHash for the file of every entry and compare. I don't want that, because it reads every picture named in the cache as soon as the cache is read, and this cache exists to keep a headless start cheap. It would also log an error for each missing picture, since Assets::ReadText reports files it cannot read.

The file already carries a cheaper answer. Lines are appended as sprites are measured, so the last good line for a picture shows the content it was most recently measured on. Read can keep that hash per picture in a local map, newest, while it parses. An entry of the same picture with a different hash is then a leftover, and finding it needs no access to the assets.

The hashes member can improve on that. If this process has already hashed a picture, for instance because SvgLibrary.cpp asked for ContentHash first or because the cache was pointed at another path, that value is what the process compares against. I let it override the value taken from the line order. A hash of 0 means that the picture could not be read, so it says nothing about which content is current, and I skip it.

With newest complete, the condition uses live, which is entries.size() minus the number of outdated entries. In the example, live is 400 and the limit becomes 656, so 800 lines trigger the rewrite and 400 lines are written. On the next read, lines and live are both 400, so the file is not rewritten again. When no entry is outdated, live equals entries.size() and the decision is the same as today.

Deleted pictures need a different check, because no newer line ever appears for them. A lookup on disk is enough: Assets::Resolve gives the full path and std::filesystem::exists says whether something is there. I do this only once a rewrite is already due, so an ordinary read pays nothing for it. DropUnusable also remembers the answer per picture, so a picture with many ids is looked up once.

That lookup must not mistake an unavailable asset folder for a folder of deleted pictures. Gone therefore answers false unless Assets::Root() is a directory, which also covers an empty root. It answers false as well when Resolve refuses the path or when the file system reports an error. In all those doubtful cases the entry stays, which costs one line at most.

Take a small file with a good line for art/a.svg#Door, a good line for art/old.svg#Z and one damaged line, where art/old.svg no longer exists. Today damaged is 1, the warning is logged, and the rewrite keeps both good entries. With the change, the warning is the same and the rewrite still happens, but only art/a.svg#Door is written. Without the damaged line, neither version rewrites so small a file.

There is a visible cost when an edit is undone. If a picture goes back to its earlier content after a rewrite, entries measured on that content are gone and have to be measured again. Before a rewrite they are still there, because I remove nothing from entries unless a rewrite is due. The class already promises that losing an entry costs only another measurement, so I accept this.

The line order is also less trustworthy in files that were already rewritten before this change. Rewriting goes through the map and therefore sorts by sprite name, so a picture with mixed hashes may end with an older one. The first rewrite afterwards could then keep the wrong group. The bounds would still not be wrong, since each entry keeps its own hash; the dropped sprites would just be measured once more. After that rewrite, each picture has a single hash and its order no longer matters.

The rest is small. The line format stays as it is, so existing files remain readable. The key for newest comes from FileOf on the assembled sprite name, the same function Outdated uses, so the two always agree. The helpers live in the anonymous namespace and take the maps as arguments, which means the header needs no change. The comments on the format and on SPARE_LINES have to mention leftovers, because they now count among the spare lines.

A test should store two sprites of one picture, edit the picture, store only one of them again, append a damaged line and read the file with a fresh cache. The file should then hold a single line, and the sprite stored again should still be found. A second test should delete a picture before such a rewrite and check that its line disappears while the others stay. A third should exceed the limit through renamed ids alone, with no damaged line, and check that the file shrinks.

@@ -3,7 +3,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -14,10 +19,12 @@
 namespace {
 
 // One line per entry, fields separated by tabs: "B", the content hash (hex), the file, the id ("" for
-// the whole document), x, y, width, height. Later lines replace earlier ones for the same sprite.
+// the whole document), x, y, width, height. Later lines replace earlier ones for the same sprite, and
+// the last line of a file tells which content of it was measured most recently.
 constexpr char TAG[] = "B";
-// Lines appended for sprites measured again (their pictures changed) are dropped by rewriting the
-// file once they outnumber the live entries by this much.
+// Spare lines are those replaced by a later one (the sprite was measured again) and those left over
+// from earlier content of a picture (the sprite was renamed or removed in it, or not needed since).
+// They are dropped by rewriting the file once there are more of them than this.
 constexpr std::size_t SPARE_LINES = 256;
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -61,6 +68,49 @@
 
 bool SameRect(Rect a, Rect b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
 
+using BoundsBySprite = std::map<std::string, std::pair<std::uint64_t, Rect>>;
+using HashByFile = std::map<std::string, std::uint64_t>;
+
+// Whether an entry measured on content `hash` is left over from earlier content of its file.
+bool Outdated(const std::string& sprite, std::uint64_t hash, const HashByFile& newest) {
+  auto it = newest.find(FileOf(sprite));
+  return it != newest.end() && it->second != hash;
+}
+
+std::size_t CountOutdated(const BoundsBySprite& entries, const HashByFile& newest) {
+  std::size_t count = 0;
+  for (const auto& [sprite, entry] : entries)
+    if (Outdated(sprite, entry.first, newest)) ++count;
+  return count;
+}
+
+// Whether the asset folder is there but the file is not in it. In doubt the answer is no: an asset
+// folder that cannot be reached does not mean that its pictures were deleted.
+bool Gone(const std::string& file) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(Assets::Root(), failure)) return false;
+  const std::string full = Assets::Resolve(file);
+  if (full.empty()) return false;
+  const bool exists = std::filesystem::exists(full, failure);
+  return !exists && !failure;
+}
+
+// Removes the entries that are outdated or whose file is gone. Looks each file up at most once and
+// opens none.
+void DropUnusable(BoundsBySprite& entries, const HashByFile& newest) {
+  std::map<std::string, bool> gone;
+  for (auto it = entries.begin(); it != entries.end();) {
+    bool drop = Outdated(it->first, it->second.first, newest);
+    if (!drop) {
+      const std::string file = FileOf(it->first);
+      auto [known, added] = gone.try_emplace(file, false);
+      if (added) known->second = Gone(file);
+      drop = known->second;
+    }
+    it = drop ? entries.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 void SpriteBoundsCache::Use(const std::string& newPath) {
@@ -91,6 +141,7 @@
   std::ifstream in(path);
   std::string line;
   std::size_t lines = 0, damaged = 0;
+  HashByFile newest;  // file -> hash of the content it was last measured on
   while (std::getline(in, line)) {
     ++lines;
     std::vector<std::string> f = SplitTabs(line);
@@ -102,13 +153,22 @@
       ++damaged;
       continue;
     }
-    entries[f[3].empty() ? f[2] : f[2] + "#" + f[3]] = {hash, r};
+    const std::string sprite = f[3].empty() ? f[2] : f[2] + "#" + f[3];
+    entries[sprite] = {hash, r};
+    newest[FileOf(sprite)] = hash;
   }
   in.close();
+  // Content this process has hashed itself is surer than the order of the lines.
+  for (const auto& [file, hash] : hashes)
+    if (hash != 0) newest[file] = hash;
   if (damaged > 0)
     Log::Warning("The sprite bounds kept in " + path + " had " + std::to_string(damaged) +
                  " damaged lines; those sprites are measured again.");
-  if (lines > entries.size() + SPARE_LINES || damaged > 0) Rewrite();
+  const std::size_t live = entries.size() - CountOutdated(entries, newest);
+  if (lines > live + SPARE_LINES || damaged > 0) {
+    DropUnusable(entries, newest);
+    Rewrite();
+  }
 }
 
 // The live entries alone, through a temporary file, so that a reader never sees half a file.
